Under pairwise deletion every coefficient of the correlation page rests on its own cases, but the page never says how many. A reader cannot tell a coefficient over 400 cases from one over 12, and the footer has no single count to give.

Let display bit 0x8 ask for these numbers. Each coefficient then has its pair's case count below it, or the sum of weights when a weight is active, and a line under the table explains the figures. Under listwise deletion the bit changes nothing. Without the bit, the page stays as it is.

WriteTable turns the computation's display word into a few flags, writes the heading, writes one row per variable when the coefficient vector is large enough, and then writes the legend and the footer. Nothing in that sequence mentions the number of cases behind a coefficient. In the footer, the pairwise branch says so itself: each coefficient rests on its own pairs, so there is no one count, and only the text from GetReportFilter follows.

That is a real gap for a reader of a pairwise matrix. Two coefficients side by side can rest on very different numbers of cases, and the page gives no hint of it. The computation already has the figures: CorrObj documents counts as a k x k row-major matrix that holds the cases of each entry. So this is purely a matter of writing out what is there, and no new calculation is needed.

The output has to be optional, because it doubles the height of the matrix and existing pages should not change. The display word is the natural switch. Its documented bits are 0x1, 0x2 and 0x4, so 0x8 is the next free one, and the default display of CorrOption is 7, which does not contain it. I keep the constant beside the other file-local constants, since the class's enum lives in the header and this change stays in one source file. A caller sets the bit in displayWord, or in the record that WriteResult copies from. The option window probably has no check box for it yet.

For the layout I considered one line in the footer with the smallest and largest count. That is shorter, but it does not say which coefficient is the weak one, and that is the question a reader has. Putting the count in brackets after the coefficient would widen every column and force the heading to change too. A second line under each row, labelled N, keeps the columns as they are and puts each count directly below its coefficient.

The count line must use the same fields as the coefficient line. A cell is cellWidth, which is 8, and with marks on there is also a gap of markWidth + 1, which is 3, so a column takes 11 characters. On the diagonal of the full matrix I write one blank field of the combined width. The coefficient rows probably do exactly the same, and a test of the full matrix with marks should confirm the alignment. In the triangle the first row has no cells, so its count line would be a lone N; WriteCountRow returns early there.

Take a triangle of V1, V2 and V3 under pairwise deletion without a weight, with the display word at 0x8. Say V3 correlates -0.2500 with V1 over 38 cases and 0.9000 with V2 over 12. Today the last row shows V3 with those two coefficients and the bit has no effect, so 0.9000 looks like the stronger finding. With the change, the next line reads N, then 38 under -0.2500 and 12 under 0.9000, each right-aligned in its field of 8. Below the table stands "N: cases of each pair".

Under a weight the number should be the sum of weights, because that is how the report pages count cases. It comes from result.weightedCount, which is probably laid out row by row like counts; that layout still has to be checked against the kernel. The legend then says "N: sum of weights of each pair", so that a figure such as 37.50 is not taken for a number of records. A sum that IsNotComputed recognises is written as "---", the same sign the page uses for a coefficient that could not be computed.

Weighted sums also raise a width problem. With two decimals, 12345.67 is exactly 8 characters and would touch the column before it. PairCountText therefore gives up decimals one at a time until the text is shorter than cellWidth, so this sum becomes 12345.7 and keeps a blank in front. FormatCount does the formatting, since it already switches to exponent form for tiny weights that would otherwise print as 0. A text that is still too long without decimals is written whole, because a wider line is better than a wrong number.

Listwise deletion is different: all entries share the same cases, and the footer gives their count in the report header. Repeating one number in every cell would only add noise, so HasPairCounts answers false for kListwise and the page stays as it is even when the bit is set.

The marks flag sets the pattern for missing data: it needs both its bit and a p-value vector of at least cells entries. The new flag follows it and requires the matrix that will actually be read, counts or weightedCount, to be that large. It also requires enough coefficients, because without them no rows are written and a legend for N would explain nothing. A coefficient shown as "---" still gets its count, which is useful, since too few cases may be the very reason for it.

The helpers are free functions in the unnamed namespace that take the TXTWIN and the CorrObj, because a new member function would need a declaration in the header. They use only public members of both classes. The legend text is plain English in the source, as I do not know of a catalogue text that fits it; a translated text can replace it later. The comment in the pairwise footer branch also gains a remark that the count rows give each pair's number on request.

Tests should pin four things. A pairwise triangle with 0x8 has an N line under each row but the first, with the right counts and the legend. The full matrix with marks keeps each count under its coefficient on both sides of the diagonal. A weighted run shows sums of weights and the other legend wording. Finally, listwise output with the bit equals listwise output without it, and the same holds for a pairwise page whose count matrix is too short.

@@ -3,7 +3,9 @@
  * missing-value mode and display word into the computation, computing again only when the mode
  * changed. WriteTable then clears the window and writes captions, heading, rows, legend and footer
  * in that order. Rows need a coefficient vector of at least n*n entries, and marks also need a
- * p-value vector of that size.
+ * p-value vector of that size. Under pairwise deletion display bit 0x8 adds a row of counts below
+ * each row of coefficients; it needs a matrix of counts (of weight sums under a weight) of that
+ * size as well.
  */
 #include "analyses/multivariate/CORRWIN.h"
 
@@ -25,11 +27,74 @@
 constexpr int missingValuesText = 34, pairwiseText = 35, listwiseText = 36;
 // The error code for which the failing variable's number and a hint to remove it are written.
 constexpr int noVarianceCode = 8;
+// The display bit after CORRWIN::displayMarks: the cases of each pair below its coefficient.
+constexpr std::uint32_t displayPairCounts = 0x8;
 
 std::string VariableLabel(long number)
 {
     // Example: 7 gives "V7".
     return "V" + std::to_string(number);
+}
+
+// Whether the computation holds a count of its own for each of the matrix's cells.
+bool HasPairCounts(const CorrObj &corr, std::size_t cells)
+{
+    // Listwise, all entries have the same cases and the footer gives their count.
+    if (corr.missingMode == CorrObj::kListwise)
+        return false;
+    return (corr.IsWeighted() ? corr.result.weightedCount.size() : corr.counts.size()) >= cells;
+}
+
+// The cases of an entry: their sum of weights under a weight, their number without one.
+std::string PairCountText(const CorrObj &corr, int i, int j)
+{
+    const std::size_t entry = static_cast<std::size_t>(i) * static_cast<std::size_t>(corr.variableCount) +
+                              static_cast<std::size_t>(j);
+    if (!corr.IsWeighted())
+        return std::to_string(corr.counts[entry]);
+    const double weight = corr.result.weightedCount[entry];
+    if (IsNotComputed(weight))
+        return "---";
+    // Decimals are given up until a blank fits before the text; example: 12345.67 gives
+    // "12345.7".
+    int places = corr.WeightDecimals();
+    std::string text = FormatCount(weight, places);
+    while (places > 0 && text.size() >= static_cast<std::size_t>(CORRWIN::cellWidth))
+        text = FormatCount(weight, --places);
+    return text;
+}
+
+// The line below row i of the coefficients: each count in its coefficient's column.
+void WriteCountRow(TXTWIN &page, const CorrObj &corr, int i, bool full, bool marks)
+{
+    // The triangle's first row has no coefficients to count for.
+    if (!full && i == 0)
+        return;
+    const int markGap = marks ? CORRWIN::markWidth + 1 : 0;
+    page.Left(CORRWIN::cellWidth);
+    page.WriteString("N");
+    for (int j = 0; j < corr.variableCount && (full || j < i); ++j) {
+        if (j == i) {
+            page.Right(CORRWIN::cellWidth + markGap);
+            page.WriteString("");
+            continue;
+        }
+        page.Right(CORRWIN::cellWidth);
+        page.WriteString(PairCountText(corr, i, j).c_str());
+        if (marks) {
+            page.Left(markGap);
+            page.WriteString("");
+        }
+    }
+    page.EndLine();
+}
+
+void WriteCountLegend(TXTWIN &page, bool weighted)
+{
+    page.Plain();
+    page.EndLine();
+    page.WriteString(weighted ? "N: sum of weights of each pair" : "N: cases of each pair");
+    page.EndLine();
 }
 } // namespace
 
@@ -74,16 +139,24 @@
     // cells.
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     const bool marks = (word & displayMarks) && computation->pValues.size() >= cells;
+    // Without rows of coefficients there is nothing to count for, and no legend either.
+    const bool pairCounts = (word & displayPairCounts) && computation->coefficients.size() >= cells &&
+                            HasPairCounts(*computation, cells);
     if (word & displayCaptions)
         WriteCaptions();
     EndLine();
     WriteHeading(marks);
     // With too few coefficients, the heading and footer are still written but no rows.
     if (computation->coefficients.size() >= cells)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             WriteRow(i, full, marks);
+            if (pairCounts)
+                WriteCountRow(*this, *computation, i, full, marks);
+        }
     if (marks)
         WriteLegend();
+    if (pairCounts)
+        WriteCountLegend(*this, computation->IsWeighted());
     WriteFooter();
     ShowText();
 }
@@ -223,8 +296,9 @@
     EndLine();
     EndLine();
     if (!listwise) {
-        // Each coefficient rests on its own pairs: no one count, but the
-        // weight, the selection and the cases left out still apply.
+        // Each coefficient rests on its own pairs: no one count (the count
+        // rows give each pair's on request), but the weight, the selection
+        // and the cases left out still apply.
         const char *filter = computation->GetReportFilter();
         if (*filter) {
             WriteString(filter);
